In the damaged-blob test, the rows that falsify a record's size touch only the first record, and each model is dropped once found empty. Cover a bad size in the second record, and check that a refused model still loads the undamaged blob completely.

The rows that damage a record's size write to offset 12, which is the size field of the first record: one states `s`, one 8, one `r0 + 1` and one `r0 - 1`. A load that stops there has no complete instance behind it. The case more likely to leave something behind is a refusal in the second record, because the reader has probably built the first instance by then. The "memory blob cut" row probably fails late too, but its damage lies in the total size and the length, not in a record.

The second record starts at `12 + r0`, since a record's size leads to the next one. If `r0` were 500, a row writing to offset 12 would change the first record, while a write to offset 512 changes the second and leaves the first sound. I give the second record the same four kinds of damage: a size of `s`, a size of 8, and its own size plus or minus one. The size `s` reaches past the buffer and should give `K_E_END_OF_STREAM`; the other three contradict the record's parts and should give `K_E_FORMAT`. I expect these codes because both records probably go through the same reader. The rows fit the existing table, so the loop checks the code and the cleared model for them without a separate test.

The loop currently ends each row with `ExpectCleared`. That shows what the model contains, but not that it still works. State that `ExpectCleared` does not look at could still disturb the next load. After that check I therefore load `good` into the same `m`, expect no exception and a return value of `s`, and compare a fresh save with `good`. For the row that states 8, the present loop stops at an empty model; with the new checks the same model must also give back all `s` bytes.

The reload belongs inside the loop, because each kind of refusal may stop the reader at a different point. I run it through `Catch`, so an unexpected exception is reported with the row's `c.what` and the remaining rows still run. The refusal checks stay as they are and come first, so the reload cannot hide a model that was not cleared.

@@ -255,6 +255,14 @@
       {"record without room for its flags", [](Bytes& b, uint32_t&) { PutU32At(b, 12, 8); }, K_E_FORMAT},
       {"record one byte longer than its parts", [&](Bytes& b, uint32_t&) { PutU32At(b, 12, r0 + 1); }, K_E_FORMAT},
       {"record one byte shorter than its parts", [&](Bytes& b, uint32_t&) { PutU32At(b, 12, r0 - 1); }, K_E_FORMAT},
+      // The second record starts at 12 + r0. The first one is sound in these rows, so an instance read before the
+      // refusal has to go as well.
+      {"second record beyond the buffer", [&](Bytes& b, uint32_t&) { PutU32At(b, 12 + r0, s); }, K_E_END_OF_STREAM},
+      {"second record without room for its flags", [&](Bytes& b, uint32_t&) { PutU32At(b, 12 + r0, 8); }, K_E_FORMAT},
+      {"second record one byte longer than its parts",
+       [&](Bytes& b, uint32_t&) { PutU32At(b, 12 + r0, U32At(b, 12 + r0) + 1); }, K_E_FORMAT},
+      {"second record one byte shorter than its parts",
+       [&](Bytes& b, uint32_t&) { PutU32At(b, 12 + r0, U32At(b, 12 + r0) - 1); }, K_E_FORMAT},
       {"memory blob cut", [&](Bytes& b, uint32_t& n) { n = s - 1; PutU32At(b, 0, s - 1); }, K_E_END_OF_STREAM},
   };
   for (const auto& c : cases) {
@@ -267,6 +275,13 @@
     const Thrown t = Catch([&] { m->Deserialize(blob.data(), size); });
     EXPECT_EQ(c.code, t.code) << c.what;
     ExpectCleared(m.get(), freshMemory, c.what);
+    // Empty is not enough: the same model must still take the undamaged blob in full. Catch keeps an
+    // unexpected refusal here from ending the remaining rows.
+    uint32_t consumed = 0;
+    const Thrown again = Catch([&] { consumed = m->Deserialize(good.data(), s); });
+    EXPECT_FALSE(again.any) << c.what;
+    EXPECT_EQ(s, consumed) << c.what;
+    EXPECT_EQ(good, Save(m.get())) << c.what;
   }
   ModelPtr m = TwoInstanceModel();
   EXPECT_EQ(L"pBuffer", Catch([&] { m->Deserialize(nullptr, s); }).param);
